CommandRouter::UpdateStates goes wrong when controls and actions change around it. If an ancestor is disabled while a control's command is also disabled, the control is skipped and becomes clickable as soon as the ancestor is enabled again. Code that reacts to an enabled change can register another control, or destroy a command target, while the pass is still using them. Entries for destroyed controls and actions also stay registered for the router's lifetime. Make the pass record each control's own state, tolerate such reactions, and let later registrations clear out dead entries of their kind. The enabled rule stays as it is.

UpdateStates walks `controls` and then `actions`, and for each live entry it compares the current flag with `enabledFor(id)` and calls `setEnabled` on the spot when they differ. Deciding and writing are therefore interleaved in the same loops. That is fine as long as `setEnabled` has no side effects and the flag it compares is really the control's own. Neither assumption holds in Qt.

The flag comes first, because it gives a wrong result without any unusual code. The comment says that `WA_Disabled` is the control's own flag and that `isEnabled()` would also reflect the ancestors. In Qt, `QWidget::isEnabled()` is just the negation of `WA_Disabled`, and Qt also sets that attribute on the children of a widget that is disabled. The attribute that records an explicit `setEnabled(false)` on the widget itself is `WA_ForceDisabled`.

Take a button registered under `ID_STOP` inside a bar that is currently disabled, with a handler that reports the command disabled. `testAttribute(Qt::WA_Disabled)` is true through the bar and `enabledFor` returns false, so the `==` comparison is false and the button is skipped. `WA_ForceDisabled` stays clear, and when the bar is enabled again Qt enables the button too, against the rule, until another pass runs. With `WA_ForceDisabled` as the source, the button's own state reads as enabled, which differs from false, so `setEnabled(false)` is called and the button stays disabled when the bar comes back.

The opposite case improves as well. If the same button's command is enabled while the bar is disabled, the present comparison is true == true, so `setEnabled(true)` is called on every pass although it cannot take effect. Reading the explicit flag gives enabled against enabled, and the button is left alone. For a `QAction` I keep `isEnabled()`, since that is what the present loop compares and nothing here calls for another flag.

The second problem is re-entrancy. `setEnabled` delivers an enabled-change event synchronously, disabling the focused widget moves the focus, and an action emits its change signals. Any of those can run code that calls `AddControl` or `AddAction`. Both do an `emplace_back` on a vector that the range-for may be iterating at that moment, so its iterators and the bound `id` and `control` references can become invalid. The same kind of reaction could destroy a command target, and `enabledFor` would then pass the stale pointer in `targets` to `IsEnabledOn` for the next id that is not cached yet.

I could iterate over copies of the two vectors, but that solves only the first half: the targets would still be asked between writes. Splitting the pass into a decision phase and a write phase solves both. The decision phase asks for every state and collects the entries that differ, for controls and then for actions. The write phase walks only those local lists, so it touches neither the registered vectors nor a target. Since it holds no reference to the router's members, it also does not matter to the loop what a reaction registers.

The collected items have to be `QPointer`s, because one write can destroy a control that is waiting further down the list, and the write phase must check for that. Collecting only the differences keeps the usual pass cheap: when no state has changed, both lists stay empty and allocate nothing. It is also why the own-flag correction belongs with the split. Disabling a registered parent no longer alters what the comparison reads for its registered child, so a decision made up front does not depend on writes that come later in the same pass.

Two consequences are acceptable. A control registered by a reaction gets its state on the next pass, not the current one. If a reaction calls UpdateStates itself, the outer pass still finishes writing its earlier decisions, and the following pass corrects any that are out of date. The present code already behaves much like that for ids in its cache. The frame runs UpdateStates as an idle-time update, so the next pass should come soon.

The third point is the dead entries. The `QPointer`s go null when a control or action is destroyed, and the loops skip them, but nothing in the registration or update code takes them out. The vectors grow only in `AddControl` and `AddAction`, so those are the natural places to drop null entries, each from its own vector just before appending. The scan is linear in the number of registered items, which is probably small. Doing it there also leaves the update pass free of changes to the members. It does depend on the split, though: erasing shifts elements, which would be another hazard for a loop over the vector in the middle of writing.

A test should put a button in a disabled parent, report its command disabled, run UpdateStates, enable the parent and expect the button to stay disabled. A second should register a new control from a slot on an action's `changed` signal and expect every earlier item to get its state, with the new one following on the next pass. A third should destroy one registered control from another's enabled-change event and expect the pass to finish. The router's signatures stay the same, so existing callers need no change.

@@ -2,7 +2,9 @@
  * Finds the handler of a command id along a route of targets that is asked for afresh on each
  * call. The router uses that handler both to run commands and to decide enabled states. Controls
  * and actions are registered with an id. Buttons and actions then run Execute when clicked or
- * triggered. UpdateStates writes the current enabled rule back onto them.
+ * triggered. UpdateStates works out the current enabled rule for all of them first, and only then
+ * writes it back onto them. Entries of destroyed controls and actions go at the next registration
+ * of their kind.
  */
 #include "core/CommandRouter.h"
 
@@ -15,6 +17,58 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
+
+namespace {
+
+template <typename Item>
+using Entries = std::vector<std::pair<int, QPointer<Item>>>;
+
+// An enabled state that is decided but not yet written.
+template <typename Item>
+struct PendingState {
+    QPointer<Item> item;
+    bool enabled;
+};
+
+template <typename Item>
+void DropDestroyed(Entries<Item>& entries) {
+    const auto destroyed = [](const auto& entry) { return entry.second.isNull(); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), destroyed), entries.end());
+}
+
+// The control's own flag: isEnabled() and WA_Disabled also reflect its ancestors.
+bool OwnEnabled(const QWidget& control) {
+    return !control.testAttribute(Qt::WA_ForceDisabled);
+}
+
+bool OwnEnabled(const QAction& action) {
+    return action.isEnabled();
+}
+
+// The entries whose state differs from the rule, with the state they should get.
+template <typename Item, typename EnabledFor>
+std::vector<PendingState<Item>> ChangesOf(const Entries<Item>& entries,
+                                          const EnabledFor& enabledFor) {
+    std::vector<PendingState<Item>> changes;
+    for (const auto& [id, item] : entries) {
+        if (item && OwnEnabled(*item) != enabledFor(id))
+            changes.push_back({item, enabledFor(id)});
+    }
+    return changes;
+}
+
+template <typename Item>
+void Apply(const std::vector<PendingState<Item>>& changes) {
+    for (const auto& [item, enabled] : changes) {
+        // An earlier write may have led to the destruction of this item.
+        if (item)
+            item->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 CommandRouter::CommandRouter(Route route, QObject* parent)
     : QObject(parent), route(std::move(route)) {}
@@ -60,12 +114,14 @@
 }
 
 void CommandRouter::AddControl(int id, QWidget* control) {
+    DropDestroyed(controls);
     controls.emplace_back(id, control);
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         connect(button, &QAbstractButton::clicked, this, [this, id] { Execute(id); });
 }
 
 void CommandRouter::AddAction(int id, QAction* action) {
+    DropDestroyed(actions);
     actions.emplace_back(id, action);
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
 }
@@ -81,15 +137,12 @@
             return *known;
         return *enabled.insert(id, IsEnabledOn(targets, id));
     };
-    for (const auto& [id, control] : controls) {
-        // The control's own flag: isEnabled() would also reflect its ancestors.
-        if (control && control->testAttribute(Qt::WA_Disabled) == enabledFor(id))
-            control->setEnabled(enabledFor(id));
-    }
-    for (const auto& [id, action] : actions) {
-        if (action && action->isEnabled() != enabledFor(id))
-            action->setEnabled(enabledFor(id));
-    }
+    // setEnabled can run code that registers controls or destroys targets. So every state is
+    // decided before the first write, and the writes use neither the members nor the targets.
+    const auto controlChanges = ChangesOf(controls, enabledFor);
+    const auto actionChanges = ChangesOf(actions, enabledFor);
+    Apply(controlChanges);
+    Apply(actionChanges);
 }
 
 #include "moc_CommandRouter.cpp"
